The tuning test trusts MeasureHz without checking it, so a fault there could pass for a mistuned voice or hide one. Check the measurement against tones of known pitch, both in tune and slightly sharp or flat, so that the voice results can be relied on.

MeasureHz takes the samples together with the frequency the caller expects, and it ends by dividing SAMPLE_RATE by a best lag refined with the neighbouring values a, b and c. Nothing tests that arithmetic separately from the voices. A sign slip in the refinement would look like a voice fault. A measurement that leaned towards expectedHz would be worse, because it would make a mistuned voice look correct.

The remedy is to feed MeasureHz a signal whose pitch is known without any voice. Oscillator::Sine gives that, since its phase advances by freq / SAMPLE_RATE per sample, and MidiToHz accepts fractional notes, so a detuned tone needs no extra arithmetic. I prefer a sine to Saw because its correlation peak is rounded and a parabola through three lags fits it closely. A saw has a much sharper peak, which would bring in interpolation error and force a looser limit. More voice cases would not help either, because they would still mix the two sources of error.

The detuned tones matter most. For note 72 the expected frequency is about 523.25 Hz, and a tone 20 cents sharp is about 529.33 Hz. Suppose MeasureHz simply returned expectedHz: the cents formula would give 0 for any signal, and today nothing tests it against a tone of known offset. With the new test, the same fault gives 0 where 20 is wanted, and it fails. A correct measurement gives roughly 20 there and roughly 0 for the in-tune sine.

I use notes 60, 72 and 84, each at -20, 0 and 20 cents, with a limit of 2 cents. The limit is not zero because a finite stretch of samples rarely holds a whole number of periods, and that shifts the peak slightly, more so for low notes. I estimate the shift at under 1 cent for note 60, so I stay at that note and above. One second of samples is 44100, which should leave ample room for the lags searched. The opening comment also has to say that each rendered note, rather than each case, goes through VoiceRenderer::Render, since the sines bypass it.

@@ -1,8 +1,8 @@
 /*
  * Renders single notes with the pitched voices and checks that the pitch heard matches the MIDI
- * note asked for. Each case passes through VoiceRenderer::Render, then MeasureHz estimates the
+ * note asked for. Each note passes through VoiceRenderer::Render, then MeasureHz estimates the
  * frequency from the samples, and the error is judged in cents so that low and high notes face the
- * same musical tolerance.
+ * same musical tolerance. MeasureHz is itself checked on plain sines of known pitch.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     return sfxgen::SAMPLE_RATE / (best + 0.5 * (a - c) / (a - 2.0 * b + c));
 }
 
+// Checks the measurement itself, so that a voice reported out of tune is not the fault of
+// MeasureHz. The 20 cents either way are well past the 8 that a voice may drift.
+TEST(MeasureHzTest, FindsHowFarASineIsFromTheNote) {
+    for (const double midi : {60.0, 72.0, 84.0}) {
+        const double expected = sfxgen::MidiToHz(midi);
+        for (const double offset : {-20.0, 0.0, 20.0}) {
+            // A MIDI step is 100 cents, so 20 cents above note 60 is note 60.2.
+            const double played = sfxgen::MidiToHz(midi + offset / 100.0);
+            sfxgen::Oscillator osc;
+            std::vector<float> tone(sfxgen::SAMPLE_RATE);
+            for (float& sample : tone) {
+                sample = osc.Sine(played);
+            }
+            const double cents = 1200.0 * std::log2(MeasureHz(tone, expected) / expected);
+            EXPECT_NEAR(cents, offset, 2.0) << "sine near MIDI note " << midi;
+        }
+    }
+}
+
 struct TuningCase {
     Voice mVoice;
     double mMidi;
